The long-field text benchmark builds a new TextField on every iteration, so its one figure mixes reading the HTML with laying out the lines. A field that already exists and only changes width needs a new layout but no new HTML pass, and no figure covers that case. Please add a benchmark, BM_RelayoutLongField, that times laying out the same 2000-word field again after its width changes, with the HTML read outside the timed loop. It should report an error if the width change makes no difference to the line count. BM_LayoutLongField should keep measuring what it measures today.

BM_LayoutLongField constructs a TextField from the definition inside the timed loop and then asks for its layout. The definition has html set and carries about 2000 words of tagged prose, so each iteration pays for turning the markup into formatted text as well as for breaking it into lines. The constructor probably does the first part, since the definition's initial text belongs to the field's starting state. The result is one number for two quite different pieces of work.

That mix is awkward when one of the two parts changes. If the line breaker gets slower, the slowdown is diluted by the HTML pass, and if the HTML reader gets faster, the figure looks like a layout gain. It also leaves out a case that happens in real use, where a script or host resizes a field that already holds its text. TextField is documented as making its layout again only when something that affects it changes, and the width of a wrapped field plainly does.

The natural way to isolate the layout is to construct the field once, before the loop, and change something cheap on each iteration that forces a new layout. I choose the width. The bounds member is public and meant to be set freely, with the next layout() following it, so assigning bounds.xmax costs next to nothing. Typing a character would also force a new layout, but it would add the cost of editing the text and would make the text grow unless each character were erased again. Setting the HTML again would bring back the very cost I want to exclude.

The width has to differ from that of the previous layout on every iteration, otherwise the field may simply hand back the layout it has kept. I therefore alternate between two values: the full 12000 twips, which is 600 pixels, and 2000 twips less, which is 500 pixels. The reported time is then an average over the two widths, which is fine for tracking regressions, though it should not be read as the cost of the 600-pixel layout alone.

As an example, take the registered argument of 2000 words. Under the present code, an iteration builds a field 600 pixels wide, lays it out and throws it away, and the next iteration does all of that again. In the new benchmark the field is laid out at 12000 and then at 10000 twips before timing starts. The first timed iteration sets xmax back to 12000, the second sets it to 10000, and so on, with the same field and text throughout. The box font's default advance is half an em, or 6 pixels at this 12-pixel size, so a line holds roughly 100 characters at the full width and roughly 83 at the narrow one, before any inner margin. Paragraphs of many words must therefore wrap into more lines when the field is narrow.

That difference gives me a cheap check that the benchmark measures what it claims. I compare the line counts of the two layouts made before the loop, and if they are equal I call SkipWithError and return, because a benchmark that silently times a kept layout is worse than none. A very small word count could trigger this, since one short line fits at either width, but only 2000 is registered. The two early layouts also mean that the first use of the font falls outside the timed loop.

Both benchmarks need the same movie and the same field definition, and copying that setup would let the two drift apart until their figures could no longer be compared. I split it into boxFontMovie and longField, which take over the existing setup. FontLibrary keeps a reference to the MovieData it is given, so the movie has to be returned by value and held in a local that is declared before the library in each benchmark. Returning a FontLibrary from a helper that owned the movie would leave that reference dangling.

BM_LayoutLongField keeps its name, its argument, its millisecond unit and its timed loop, so its results stay comparable with earlier ones. Its setup was already outside the loop and remains there. The comment at the top of the file lists what is measured, so it has to mention the new case too. There is no separate test to write for this, since the line-count check covers the one assumption that could make the new figure meaningless.

@@ -1,5 +1,6 @@
-// Text: laying out a long wrapped HTML field from scratch, and drawing a screen of text in
-// a device font (the host's FreeType faces) at 1920x1080, high quality.
+// Text: laying out a long wrapped HTML field from scratch, laying the same field out again after a
+// change of width, and drawing a screen of text in a device font (the host's FreeType faces) at
+// 1920x1080, high quality.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +27,19 @@
   return s + "</p>";
 }
 
-void BM_LayoutLongField(benchmark::State& state) {
+// A movie that holds only an embedded font, as character 1.
+swf::MovieData boxFontMovie() {
   swfwriter::MovieWriter w;
   // A box font with glyphs for the lowercase letters and the space only.
   swfwriter::defineFont(w, 1, swfwriter::boxFont("Box", U"abcdefghijklmnopqrstuvwxyz "));
   std::vector<uint8_t> file = w.finish();
   swf::MovieData movie;
   swf::parseMovie(file.data(), file.size(), movie, nullptr);
-  swf::text::FontLibrary fonts(movie);
+  return movie;
+}
+
+// A wrapped HTML field of `words` words in the font of boxFontMovie().
+swf::EditTextDef longField(int words) {
   swf::EditTextDef def;
   // Bounds are in twentieths, so the field is 600 by 400 pixels, and a font height of 240 is 12
   // pixels.
@@ -41,7 +47,15 @@
   def.fontId = 1;
   def.fontHeight = 240;
   def.useOutlines = def.wordWrap = def.multiline = def.html = true;
-  def.initialText = prose(int(state.range(0)));
+  def.initialText = prose(words);
+  return def;
+}
+
+// Reading the HTML and laying it out, together.
+void BM_LayoutLongField(benchmark::State& state) {
+  const swf::MovieData movie = boxFontMovie();
+  swf::text::FontLibrary fonts(movie);
+  const swf::EditTextDef def = longField(int(state.range(0)));
   for (auto _ : state) {
     // A new field on each iteration, so every layout starts from scratch.
     swf::text::TextField field(def);
@@ -49,6 +63,28 @@
   }
 }
 BENCHMARK(BM_LayoutLongField)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same field, made once and given another width on each iteration: the layout alone, without
+// the reading of the HTML.
+void BM_RelayoutLongField(benchmark::State& state) {
+  const swf::MovieData movie = boxFontMovie();
+  swf::text::FontLibrary fonts(movie);
+  const swf::EditTextDef def = longField(int(state.range(0)));
+  swf::text::TextField field(def);
+  const int wide = def.bounds.xmax, narrow = wide - 2000;  // 600 and 500 pixels
+  const size_t wideLines = field.layout(fonts).lines.size();
+  field.bounds.xmax = narrow;
+  // Were the lines the same at both widths, the loop might time a layout that is only kept.
+  if (field.layout(fonts).lines.size() == wideLines) {
+    state.SkipWithError("the width does not change the layout");
+    return;
+  }
+  for (auto _ : state) {
+    field.bounds.xmax = field.bounds.xmax == wide ? narrow : wide;
+    benchmark::DoNotOptimize(field.layout(fonts).lines.size());
+  }
+}
+BENCHMARK(BM_RelayoutLongField)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreenOfDeviceText(benchmark::State& state) {
   auto port = swf::text::makeFreeTypeDeviceFonts();
